A toolbar button's drawn state can disagree with its Down value. A check button that is down goes to the raised state when the press is released outside it. A down button also turns raised when its drop-down part is pressed. With a linked action handling a grouped button, a release does not reset the state, and disabling a button mid-press leaves that press pending. Moving a down button in or out of a group, or changing its style, is not followed up either. In these cases the state should match Down, and an ungrouped tasButton should not remain down.

The button keeps two related values, FDown and FState. FDown is the logical value that GetDown returns, and FState is what State() reports and what the drawing is presumably based on. SetDown keeps the two in step: an ungrouped down button gets absDown, a grouped one gets absExclusive, and a raised one gets absUp. The trouble is that several other places assign FState on their own and do not look at FDown when they do.

The clearest case is MouseUp for a button without a group. It sets FState to absUp unconditionally, and then calls SetDown(!FDown) only if the style is tasCheck and the release is inside. Take a check button with FGroupIndex 0 and FDown true, and release the press at x = -5. Inside is false, so SetDown is not called. FDown stays true while FState is absUp, so State() says raised and GetDown() says down.

The grouped branch of MouseUp has the opposite gap. When a linked action handles the checked state or the group, the branch does nothing at all to FState. If the press had set FState to absDown and the action then leaves its checked state alone, nothing in this branch takes the button out of the pressed state. A refused toggle has a similar flaw: SetDown returns early for a down group button without AllowAllUp, so whatever state the press left behind remains.

The drop-down path in MouseDown is the third case. It sets FState to absUp before OnDropDown runs, and sets it to absUp again for a tasButton just before the menu pops up. For a button in group 1 that is down, opening the menu therefore leaves FDown true with FState absUp. The button is still the group's chosen one, but its state no longer says so after the menu closes.

Disabling is the fourth. The CM_ENABLEDCHANGED branch clears the hot flags and stops the timer, but it leaves FDragging and FState alone. If the release never reaches a disabled control, which is probable, the press is still marked as tracked when the button is enabled again. Later pointer movement could then be taken for a drag.

The property setters have a smaller version of the same problem. SetGroupIndex only broadcasts when the button is down, so a check button moved from group 0 to group 3 keeps absDown where SetDown would have given absExclusive. A tasButton moved out of its group keeps FDown true, although SetDown states that an ungrouped tasButton never stays down. SetStyle can break that rule as well, by turning an ungrouped down check button into a tasButton.

All of these come from one missing definition, so I want to write it down once. RestingState takes the Down value and the group index and returns absUp, absExclusive or absDown, and CanStayDown expresses the rule about group and style. Both are plain functions in the anonymous namespace, because they depend only on their arguments and the class declaration does not need to change for them. Patching each spot with its own condition would be shorter, but it would repeat the mapping in several places, and that repetition is how the states drifted apart in the first place.

SetDown should use the same two functions, otherwise the mapping would exist twice. Its two branches then merge: the early return for an unchanged value is common to both, and the refusal to raise a group's down button applies only when there is a group. One detail changes here. A grouped button going down currently invalidates only if FState was absUp, so a change from absDown to absExclusive relies on someone else to repaint. I make it invalidate whenever it goes down, which costs at most one extra request. The broadcast still happens only for a grouped button that goes down.

In MouseUp I set the resting state first and decide about toggling afterwards. That order covers every outcome with one assignment: release outside, refused toggle, and action-handled release. If SetDown does change the value, it sets the state again itself. With the check button released at x = -5, FState now becomes absDown and agrees with FDown. Released inside, the same button goes through SetDown(false) and ends at absUp, as it does today.

The repaint at the end of MouseUp needs a little care. When the action handles the button, Down is set by the action link, probably during the click that follows. An immediate Repaint would show the button raised for a moment before it goes down. I therefore only invalidate in that case, so that one paint can show the final result, and keep the immediate Repaint for all other releases. A grouped button that is up and released outside now gets a repaint it did not get before, which is harmless.

For the drop-down press I replace both absUp assignments with the resting state. An ungrouped tasButton still gets absUp, because it cannot be down. The group 1 button from above now keeps absExclusive while its menu is open and after it closes. I keep the second assignment because OnDropDown runs in between, and a handler may change the button or run messages of its own. It now applies to check buttons too, whose resting state is the one SetDown would have given them.

On disabling, I act only when FDragging is set. The press is abandoned, FMouseDownInControl is cleared along with it, and FState returns to the resting value. A button that is disabled without a press keeps its FState exactly as before, which matters because a derived button may hold a state of its own there.

In SetGroupIndex and SetStyle, a button that may no longer stay down is lowered through SetDown(false). By then the group index is 0, so the AllowAllUp refusal does not apply. For example, a tasButton that is down in group 2 and gets group 0 currently keeps FDown true, and will end with FDown false and absUp. This is a visible change for a caller that relied on the old value, but that value is one SetDown itself refuses to produce. I do not uncheck a linked action from here, since the setter is about the button.

Tests should pin State() and GetDown() together for each path. They should cover a down check button released outside, a down grouped button whose drop-down part is pressed, a grouped button whose linked action does not change its checked state, and a button disabled mid-press and then enabled. For the setters, a down check button moved from group 0 to group 3 should report absExclusive, and a down tasButton moved to group 0 should report absUp. An ordinary click on an ungrouped tasButton should still end at absUp.

@@ -57,6 +57,18 @@
     TMeasureCanvas m;
     m.Canvas().Font().Assign(&font);
     return m.Canvas().TextHeight(text);
+}
+
+// Whether a button may keep Down set: a tasButton needs a group for that.
+bool CanStayDown(int groupIndex, TOrvToolButtonStyle style) {
+    return groupIndex != 0 || style != tasButton;
+}
+
+// The state that goes with Down while no press is tracked; absExclusive marks the group's down
+// button.
+TOrvButtonState RestingState(bool down, int groupIndex) {
+    if (!down) return absUp;
+    return groupIndex != 0 ? absExclusive : absDown;
 }
 
 }  // namespace
@@ -386,6 +398,8 @@
 void TOrvCustomToolBarButton::SetStyle(TOrvToolButtonStyle value) {
     if (FStyle == value) return;
     FStyle = value;
+    // An ungrouped button that becomes a tasButton cannot stay down.
+    if (FDown && !CanStayDown(FGroupIndex, FStyle)) SetDown(false);
     Invalidate();
 }
 
@@ -413,28 +427,19 @@
     }
     // An ungrouped tasButton never stays down: SetDown(true) on it with group 0 leaves FDown
     // false.
-    if (FGroupIndex == 0 && FStyle == tasButton) value = false;
-    // Ungrouped buttons change directly and broadcast nothing.
-    if (FGroupIndex == 0) {
-        if (FDown == value) return;
-        FDown = value;
-        FState = value ? absDown : absUp;
-        Repaint();
-        return;
-    }
+    if (!CanStayDown(FGroupIndex, FStyle)) value = false;
     if (FDown == value) return;
+    bool grouped = FGroupIndex != 0;
     // A group's down button is only raised by another one going down (or AllowAllUp).
-    if (FDown && !FAllowAllUp) return;
+    if (grouped && FDown && !FAllowAllUp) return;
     FDown = value;
-    if (value) {
-        // Repaints when coming up from the raised state; absExclusive marks the group's down
-        // button.
-        if (FState == absUp) Invalidate();
-        FState = absExclusive;
+    FState = RestingState(FDown, FGroupIndex);
+    if (grouped && value) {
+        Invalidate();
         // Tells the other buttons of the group to raise themselves.
         BroadcastPressed();
     } else {
-        FState = absUp;
+        // Ungrouped buttons and raised ones broadcast nothing.
         Repaint();
     }
 }
@@ -476,8 +481,17 @@
 void TOrvCustomToolBarButton::SetGroupIndex(int value) {
     if (FGroupIndex == value) return;
     FGroupIndex = value;
+    if (!FDown) return;
+    // Out of its group a tasButton cannot stay down.
+    if (!CanStayDown(FGroupIndex, FStyle)) {
+        SetDown(false);
+        return;
+    }
+    // The down state differs inside and outside a group.
+    FState = RestingState(FDown, FGroupIndex);
+    Invalidate();
     // A down button moved to another group claims exclusivity there.
-    if (FDown) BroadcastPressed();
+    BroadcastPressed();
 }
 
 void TOrvCustomToolBarButton::SetAllowAllUp(bool value) {
@@ -655,8 +669,9 @@
     }
     // The press belongs to the drop-down part: its release is no click.
     FClicked = false;
-    // Hot state is dropped because the menu takes over the pointer.
-    FState = absUp;
+    // A down button stays down beside its menu; hot state is dropped because the menu takes over
+    // the pointer.
+    FState = RestingState(FDown, FGroupIndex);
     FMouseInControl = FHot = FPropHot = false;
     std::shared_ptr<bool> alive = FAlive;
     // OnDropDown may free the button, so the alive flag is checked before anything else is
@@ -664,7 +679,8 @@
     OnDropDown(this);
     if (!*alive) return;
     if (FDropDownMenu) {
-        if (FStyle == tasButton) FState = absUp;
+        // Set again, since the handler may have changed the button or run messages of its own.
+        FState = RestingState(FDown, FGroupIndex);
         // FMenuSel marks the menu as open on this button; UnHotTick reads it.
         FMenuSel = true;
         Repaint();
@@ -711,31 +727,23 @@
     }
     FDragging = false;
     bool inside = Inside(x, y);
+    bool grouped = FGroupIndex != 0;
     auto* action = dynamic_cast<TCustomAction*>(GetAction());
-    if (FGroupIndex != 0) {
-        // When a linked action handles checked state or group, the button does not toggle itself;
-        // the action link sets Down.
-        bool actionHandles = action && (FCheckLinked || FGroupIndexLinked);
-        if (!actionHandles) {
-            if (inside) {
-                // A release inside toggles through SetDown, which refuses to raise the group's
-                // down button without AllowAllUp.
-                SetDown(!FDown);
-                if (FDown) Repaint();
-            } else if (FDown) {
-                // A release outside leaves a down button drawn exclusive.
-                FState = absExclusive;
-                Repaint();
-            }
-        }
-    } else {
-        FState = absUp;
-        FHot = false;
-        // Only an ungrouped check button toggles on release inside; SetDown keeps a tasButton up
-        // anyway.
-        if (FStyle == tasCheck && inside) SetDown(!FDown);
+    // When a linked action handles checked state or group, a grouped button does not toggle itself;
+    // the action link sets Down.
+    bool actionHandles = grouped && action && (FCheckLinked || FGroupIndexLinked);
+    // The press is over, inside or outside: the state goes back to the one that matches Down.
+    FState = RestingState(FDown, FGroupIndex);
+    if (!grouped) FHot = false;
+    // Grouped buttons and check buttons toggle on release inside, through SetDown, which refuses to
+    // raise the group's down button without AllowAllUp.
+    bool toggles = grouped ? !actionHandles : FStyle == tasCheck;
+    if (inside && toggles) SetDown(!FDown);
+    // The action may still set Down, so its button is not painted raised at once.
+    if (actionHandles)
+        Invalidate();
+    else
         Repaint();
-    }
     // Hot state follows the release point.
     TrackPointer(x, y);
     TOrvCustomToolBarControl::MouseUp(button, shift, x, y);
@@ -761,6 +769,12 @@
             if (!GetEnabled()) {
                 FUnHotTimer->SetEnabled(false);
                 FMouseInControl = FHot = FPropHot = false;
+                // A tracked press is given up: its release may not reach a disabled button.
+                if (FDragging) {
+                    FDragging = FMouseDownInControl = false;
+                    FState = RestingState(FDown, FGroupIndex);
+                    Invalidate();
+                }
             }
             break;
         default:
